The failed-call tests for FFICaller send DeleteDevice and no other operation, so a wrong error, a missed payload check or a wrong operation name in the log would go unnoticed for any other call. Let a failed-call case choose its operation, with DeleteDevice as the default, and add cases for SendFile with no payload, SendFile with another operation's payload, and ResumeSendFile refused with PARAM_ERROR. The test should also check the text of the request line, which today is only counted. The existing cases and their checks must stay as they are.

The body of FailedCallTest builds a Request_DeleteDevice, passes it to deleteDevice and then compares the error code, the error message and the log. The operation is fixed in two places: in the call itself, and in the regular expression for the error line, which contains DeleteDevice as literal text. A FailedCallCase can vary the answer, the code and the message, but it has no say in what is sent.

That matters because the failure handling has to fit each operation. The caller must know which payload to expect and which name to write into the log, and both differ from one operation to the next. DeleteDevice is also an undemanding example, because its response type is EmptyResponse and it has no time limit of its own. SendFile returns a Response_SendFile, and ResumeSendFile is declared with a limit of 6000 ms. If either of them accepted the wrong payload or logged under another name after a failure, none of the present rows would show it.

There is a second gap in the same test. It requires two log lines for the request id but only matches lines[1] against a pattern. The request line therefore counts towards the total without its text being checked. Once the operation varies, that line should be compared too, since it also carries the operation name.

The difficulty in making the operation a parameter is the return type. Each FFICaller method returns a task of Result<Response>, and Response changes with the method, so a plain std::function member cannot hold the different results directly. The test only needs to know whether there is a payload and what the error is. I therefore reduce each result to a small CallOutcome with hasPayload and error, which is the same type for all operations.

A helper template named sending takes a pointer to an FFICaller method, deduces the request and response types from it, and returns a function that runs the method with an empty request. I prefer this to a lambda in each row, because each lambda would repeat the same run and the same conversion. A separate test per operation would be worse still, since the log checks would be copied along with it. An empty request is sufficient because the responder decides how the call fails. The device id "d" that the present body sets is not used by any check in this test.

The new members operation and call go at the end of FailedCallCase and have default initialisers, "DeleteDevice" and sending(&FFICaller::deleteDevice). The struct remains an aggregate, so the present rows compile unchanged and still send DeleteDevice. A row that overrides one of the two has to override the other as well. If it does not, the log comparison fails, because the name in the log then differs from the name in the row. I keep the name written out in the row for that reason: deriving it from the code under test would make the check compare that code with itself.

For the request line I compare the end of lines[0] with the level, the tag, the operation name and the result of FFICaller::_buildRequestSummary for the request that the fake core recorded. The summary differs by operation, and spelling it out in each row would repeat what a direct test of the builder should cover. What this check adds is that a failed call logs its request under the right name and describes the request that was really sent. The requests.at(0) call just before it still guards against an empty list, so indexing requests[0] afterwards is safe.

Take SendFile with the answer from bare, which has the matching id and nothing else. Under the present lines no row can express this: the body would call deleteDevice, and the pattern would look for Response [DeleteDevice]. Under the new lines the row calls sendFile, expects no payload, FFI_CALL_ERROR and "FFI error: missing response payload", and the pattern looks for Response [SendFile] with that message. If the answer carries a getsendrecord payload instead, the expectation is the same, so a check that merely asks for some payload would not pass.

The ResumeSendFile row answers with PARAM_ERROR and the info text "no such transfer". It expects FFI_CALL_REQUEST_INVALID and "FFI error: PARAM_ERROR, no such transfer". The answer is posted while the request is being handled, so the row does not wait for the time limit. It pins down that an operation with its own limit still reports the error of the core when an answer arrives, and does not turn it into a timeout.

The operation name goes into the pattern unescaped, which is safe because these names consist of letters. The message stays escaped as it is today. The comment above the rows describes them by position, so the new rows go after the present ones, which keeps its statements about the first three true, and it gains a sentence about the others. No production code has to change, because the rows expect the same handling that the DeleteDevice rows already require.

@@ -305,6 +305,23 @@
     EXPECT_TRUE(success.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
 
+// What a call gave, without its response type, which differs from operation to operation.
+struct CallOutcome {
+    bool hasPayload;
+    AppError error;
+};
+
+// Gives a function that runs the operation with an empty request. The answer alone decides how
+// the call fails, so the request needs no fields.
+template <typename Request, typename Response>
+std::function<CallOutcome()> sending(QCoro::Task<Result<Response>> (FFICaller::*method)(Request))
+{
+    return [method] {
+        auto [payload, error] = test::run((FFICaller::instance().*method)(Request()));
+        return CallOutcome{payload.has_value(), error};
+    };
+}
+
 struct FailedCallCase {
     const char* name;
     // Gives a response in every case, unlike the fake's responder, which may also decline to
@@ -312,6 +329,10 @@
     std::function<core2host::FFIResponse(const core2host::FFIRequest&)> answer;
     AppErrorCode code;
     QString message;
+    // The name expected in both log lines, and the call that has to write it. A row that sets one
+    // of the two must set the other as well.
+    QString operation = "DeleteDevice";
+    std::function<CallOutcome()> call = sending(&FFICaller::deleteDevice);
 };
 
 // FFICallerTest already derives from ::testing::Test, so just the parameter interface is added.
@@ -324,12 +345,10 @@
     // Capturing by reference is enough, since googletest keeps the parameter for as long as the
     // test runs.
     core->responder = [&c](const core2host::FFIRequest& request) { return std::optional(c.answer(request)); };
-    core2host::Request_DeleteDevice request;
-    request.set_deviceid("d");
-    auto [payload, error] = test::run(FFICaller::instance().deleteDevice(request));
-    EXPECT_FALSE(payload.has_value());
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.message, c.message);
+    const CallOutcome outcome = c.call();
+    EXPECT_FALSE(outcome.hasPayload);
+    EXPECT_EQ(outcome.error.code, c.code);
+    EXPECT_EQ(outcome.error.message, c.message);
 
     // at() throws if no request was recorded, which fails the test instead of reading past the end
     // of the vector.
@@ -337,10 +356,16 @@
     const QStringList lines = test::appLogLinesWith(requestId);
     // One request line and one error line; a success line in addition would make it three.
     ASSERT_EQ(lines.size(), 2);
+    // The summary is built from the request the core received, so the line has to describe what
+    // was really sent.
+    EXPECT_TRUE(lines[0].endsWith("INFO | [FFI] \u27A1\uFE0F Request [" + c.operation + "] " +
+                                  FFICaller::_buildRequestSummary(core->requests[0], c.operation)))
+        << lines[0].toStdString();
     // The message is escaped so that it is matched literally inside the pattern, whatever
-    // characters a new row brings.
-    const QRegularExpression failure("ERROR \\| \\[FFI\\] \u2B05\uFE0F Response \\[DeleteDevice\\] requestId=" +
-                                     requestId + " error=" + QRegularExpression::escape(c.message) + " \\(\\d+ms\\)$");
+    // characters a new row brings. The operation name consists of letters and needs no escaping.
+    const QRegularExpression failure("ERROR \\| \\[FFI\\] \u2B05\uFE0F Response \\[" + c.operation +
+                                     "\\] requestId=" + requestId +
+                                     " error=" + QRegularExpression::escape(c.message) + " \\(\\d+ms\\)$");
     EXPECT_TRUE(failure.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
 
@@ -355,7 +380,9 @@
 
 // The first two rows get past the code check and fail on the payload, with the same message
 // whether it is absent or belongs to another operation. The third fails on the code, and its info
-// text appears trimmed: " no such device " becomes "no such device".
+// text appears trimmed: " no such device " becomes "no such device". The remaining rows leave
+// DeleteDevice for SendFile, whose response type has a field of its own, and for ResumeSendFile,
+// which has its own time limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedCallTest,
     ::testing::Values(FailedCallCase{"NoPayloadAtAll", bare, AppErrorCode::FFI_CALL_ERROR,
@@ -377,7 +404,27 @@
                                          response.mutable_metadata()->set_errinfo(" no such device ");
                                          return response;
                                      },
-                                     AppErrorCode::FFI_CALL_REQUEST_INVALID, "FFI error: PARAM_ERROR, no such device"}),
+                                     AppErrorCode::FFI_CALL_REQUEST_INVALID, "FFI error: PARAM_ERROR, no such device"},
+                      FailedCallCase{"SendFileWithoutPayload", bare, AppErrorCode::FFI_CALL_ERROR,
+                                     "FFI error: missing response payload", "SendFile", sending(&FFICaller::sendFile)},
+                      FailedCallCase{"SendFileWithPayloadOfAnotherOperation",
+                                     [](const core2host::FFIRequest& request) {
+                                         auto response = bare(request);
+                                         response.mutable_getsendrecord();
+                                         return response;
+                                     },
+                                     AppErrorCode::FFI_CALL_ERROR, "FFI error: missing response payload", "SendFile",
+                                     sending(&FFICaller::sendFile)},
+                      FailedCallCase{"ResumeSendFileParamError",
+                                     [](const core2host::FFIRequest& request) {
+                                         auto response = bare(request);
+                                         response.mutable_metadata()->set_errcode(core2host::PARAM_ERROR);
+                                         response.mutable_metadata()->set_errinfo("no such transfer");
+                                         return response;
+                                     },
+                                     AppErrorCode::FFI_CALL_REQUEST_INVALID,
+                                     "FFI error: PARAM_ERROR, no such transfer", "ResumeSendFile",
+                                     sending(&FFICaller::resumeSendFile)}),
     pelu::test::CaseName());
 
 // An answer without any fields of its own still has to count as a payload.
